The Update Center's constructor spells out the same label styling again and again. Each right-aligned caption repeats its colour, sizing mode and alignment, and each of the four fields that wait for the server repeats the "Status Unknown" placeholder and its grey. The general label function also carries a rule for widening boxes that only captions need. Make the constructor say what kind of label each row holds, with the shared styling of captions and server fields stated once. The window must look and behave exactly as it does now, including object names, texts, positions and creation order.

The constructor builds its rows through one general function, AddLabel, which takes a parent, a name, a text, a design box, a colour, a sizing mode, an alignment and a bold flag. Most rows belong to one of a few kinds, but the calls do not say so. A reader has to recognise a caption from the trailing arguments kBlack, Size::Fixed, right, and a server field from its placeholder text together with kGreyOnWhite.

The repetition is easy to count. Eight captions, from Label1 to Label10, pass the same three trailing arguments, and a local constant named right exists only to shorten the last of them. Four fields, lblReadMe, lblURL, lblDate and lblVersion, each translate "Status Unknown" and each pass kGreyOnWhite. If the caption style or the placeholder changes, every one of those calls has to follow, and a missed one still compiles and leaves one row looking different.

AddLabel itself also suffers from serving every kind. After placing a label it always asks for sizeHint, and then tests for Size::Fixed, for Qt::AlignRight and for a needed width greater than the design width. The first two tests are really a way of asking whether this label is a caption. The answer is known at the call, so the function should not have to reconstruct it from two arguments.

I therefore want a function for captions and one for server fields, both built on AddLabel. AddCaption fixes the colour and the sizing mode, sets the right alignment and owns the widening rule, whose condition shrinks to needed > design.width(). AddServerValue fixes the placeholder and the grey, and leaves only the sizing mode open, because lblReadMe and lblURL keep their design box while lblDate and lblVersion are fitted to their text.

With captions handled separately, no caller needs to choose an alignment any more, so that parameter can leave AddLabel, which always sets Qt::AlignLeft | Qt::AlignVCenter. AddCaption then replaces the left alignment with Qt::AlignRight | Qt::AlignVCenter. Setting the alignment twice on a caption costs next to nothing at construction, and I prefer it to keeping a parameter that exactly one caller would use.

I considered a table of rows walked by a loop, but the rows do not suit it. Some results go into members, some into local pointers that are hidden afterwards, and some are dropped. The heading also needs setAutoFillBackground. A table would need columns for all of that and would be harder to read than named calls. I also leave the two bold labels, Label7 and lblUpdateStatus, on AddLabel with its bold flag. There are only two of them, and their calls become shorter anyway once the alignment argument is gone.

A short wrapper around QCoreApplication::translate is tempting too, since that call appears in nearly every row. I decide against it. The translation tools probably collect texts by finding translate with a literal context and a literal text, and a wrapper taking a variable would hide the texts from them. The caption texts therefore stay as literals at their calls, and the placeholder stays as a literal inside AddServerValue, where it is simply written once.

Order matters in the widening rule, because the width must be measured with the final font and text. AddLabel passes the text to the QLabel constructor and sets the font before it returns, so AddCaption can safely ask for sizeHint afterwards. The base geometry is also in place by then, and the wider box only replaces it when it is needed. Since a caption passes Size::Fixed, adjustSize does not run on it, just as today.

Take the example already given in the comment: a box at left 64 with width 86, and a caption that needs 100 pixels. Today AddLabel sees Size::Fixed and Qt::AlignRight, finds 100 > 86 and adjusts the left edge by 86 - 100 = -14, so the box starts at 50 and is 100 wide. In AddCaption the same numbers give the same adjustment. If the caption needs 80 pixels, neither form touches the design box.

For a server field, take lblVersion. Today the call passes the translated "Status Unknown", its design box and kGreyOnWhite, and the default Size::ToText fits the label to the text. AddServerValue(panel_, "lblVersion", geometry::lblVersion) produces the same text, colour and fitted size. For lblURL the call passes Size::Fixed, so adjustSize is skipped and the box stays at the design size. This label is left-aligned, so the widening rule does not apply to it today either. The only difference is that its sizeHint is no longer asked for at this point, and the answer was not used.

Some things around these calls have to stay put. The comment about the fixed width of lblReadMe and lblURL remains true and stays beside them. The local pointers readMeCaption, urlCaption and dateCaption are still needed, because the loop that follows hides those rows. The labels must also be created in the same order, since that decides how siblings stack inside the panel. The comment on the Size enum credits AddLabel with the growth to the left, so it has to name AddCaption instead.

No caller sees a difference: the constructor keeps its signature, and existing code that creates a TfrmUpdate and calls CheckUpdate works as before. A test of this layout should find the labels by object name. It should check that Label4 is right-aligned and ends at the right edge of its design box whatever the font, that lblURL keeps its design width, and that all four server fields start with the same placeholder. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -44,32 +44,45 @@
 }
 
 // ToText fits the label to its text from the design's top left corner. Fixed keeps the design box,
-// apart from the growth to the left that AddLabel allows a right-aligned caption.
+// apart from the growth to the left that AddCaption allows.
 enum class Size { ToText, Fixed };
 
 // The order inside matters: the font is set before anything is measured, and the geometry before
 // adjustSize, which changes the size but keeps the position. Plain text format shows markup in a
 // value as characters.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& design,
-                 const QColor& colour, Size size = Size::ToText,
-                 Qt::Alignment alignment = Qt::AlignLeft, bool bold = false) {
+                 const QColor& colour, Size size = Size::ToText, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11, bold));
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetColour(label, colour);
     label->setGeometry(design);
     if (size == Size::ToText)
         label->adjustSize();
+    return label;
+}
+
+// The black, right-aligned caption to the left of a value.
+QLabel* AddCaption(QWidget* parent, const char* name, const QString& text, const QRect& design) {
+    QLabel* caption = AddLabel(parent, name, text, design, kBlack, Size::Fixed);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A right-aligned caption keeps its right edge; where this font draws it wider than its
     // box, the box grows to the left rather than cutting the caption off.
-    const int needed = label->sizeHint().width();
+    const int needed = caption->sizeHint().width();
     // For example, a caption that needs 100 pixels in the box at 64 with width 86 gets its left
     // edge moved by 86 - 100 = -14 to 50, and its right edge stays put.
-    if (size == Size::Fixed && (alignment & Qt::AlignRight) && needed > design.width())
-        label->setGeometry(design.adjusted(design.width() - needed, 0, 0, 0));
-    return label;
+    if (needed > design.width())
+        caption->setGeometry(design.adjusted(design.width() - needed, 0, 0, 0));
+    return caption;
+}
+
+// A value that only the server can tell: a grey placeholder until RunCheck fills it.
+QLabel* AddServerValue(QWidget* parent, const char* name, const QRect& design,
+                       Size size = Size::ToText) {
+    return AddLabel(parent, name, QCoreApplication::translate("WUpdate", "Status Unknown"), design,
+                    kGreyOnWhite, size);
 }
 
 // Only the left edge varies between buttons; top and size are shared. With a width of 131 and left
@@ -126,60 +139,54 @@
                              geometry::picture)
                  .panel;
 
-    constexpr Qt::Alignment right = Qt::AlignRight;
     QLabel* currentHeading =
         AddLabel(panel_, "Label7", QCoreApplication::translate("WUpdate", "Current Application"),
-                 geometry::currentHeading, kBlack, Size::ToText, Qt::AlignLeft, true);
+                 geometry::currentHeading, kBlack, Size::ToText, true);
     // The heading paints its own background, so that whatever the panel draws behind it does not
     // run through the letters.
     currentHeading->setAutoFillBackground(true);
-    AddLabel(panel_, "Label1", QCoreApplication::translate("WUpdate", "Application Name:"),
-             geometry::nameCaption, kBlack, Size::Fixed, right);
+    AddCaption(panel_, "Label1", QCoreApplication::translate("WUpdate", "Application Name:"),
+               geometry::nameCaption);
     lblApplicationName =
         AddLabel(panel_, "lblApplicationName", QString::fromUtf8(build::ProductName),
                  geometry::lblApplicationName, kGreen);
-    AddLabel(panel_, "Label2", QCoreApplication::translate("WUpdate", "Developer:"),
-             geometry::developerCaption, kBlack, Size::Fixed, right);
+    AddCaption(panel_, "Label2", QCoreApplication::translate("WUpdate", "Developer:"),
+               geometry::developerCaption);
     lblDeveloper = AddLabel(panel_, "lblDeveloper", QStringLiteral(" Corvella Software"),
                             geometry::lblDeveloper, kGreen);
-    AddLabel(panel_, "Label8", QCoreApplication::translate("WUpdate", "Your Current Version:"),
-             geometry::versionCaption, kBlack, Size::Fixed, right);
+    AddCaption(panel_, "Label8", QCoreApplication::translate("WUpdate", "Your Current Version:"),
+               geometry::versionCaption);
     lblCurrentVersion = AddLabel(panel_, "lblCurrentVersion",
                                  QCoreApplication::translate("WUpdate", " Current Version"),
                                  geometry::lblCurrentVersion, kGreen);
-    AddLabel(panel_, "Label10", QCoreApplication::translate("WUpdate", "Current Compile Date:"),
-             geometry::compileDateCaption, kBlack, Size::Fixed, right);
+    AddCaption(panel_, "Label10", QCoreApplication::translate("WUpdate", "Current Compile Date:"),
+               geometry::compileDateCaption);
     lblCurrentCompileDate =
         AddLabel(panel_, "lblCurrentCompileDate",
                  QCoreApplication::translate("WUpdate", " Current Compile Date"),
                  geometry::lblCurrentCompileDate, kGreen);
     QLabel* readMeCaption =
-        AddLabel(panel_, "Label5", QCoreApplication::translate("WUpdate", "Online Information:"),
-                 geometry::readMeCaption, kBlack, Size::Fixed, right);
+        AddCaption(panel_, "Label5", QCoreApplication::translate("WUpdate", "Online Information:"),
+                   geometry::readMeCaption);
     // This box and the one of lblURL stay at their design width of 250: RunCheck sets their text
     // but does not resize them.
-    lblReadMe =
-        AddLabel(panel_, "lblReadMe", QCoreApplication::translate("WUpdate", "Status Unknown"),
-                 geometry::lblReadMe, kGreyOnWhite, Size::Fixed);
+    lblReadMe = AddServerValue(panel_, "lblReadMe", geometry::lblReadMe, Size::Fixed);
     QLabel* urlCaption =
-        AddLabel(panel_, "Label6", QCoreApplication::translate("WUpdate", "Download URL:"),
-                 geometry::urlCaption, kBlack, Size::Fixed, right);
-    lblURL = AddLabel(panel_, "lblURL", QCoreApplication::translate("WUpdate", "Status Unknown"),
-                      geometry::lblURL, kGreyOnWhite, Size::Fixed);
+        AddCaption(panel_, "Label6", QCoreApplication::translate("WUpdate", "Download URL:"),
+                   geometry::urlCaption);
+    lblURL = AddServerValue(panel_, "lblURL", geometry::lblURL, Size::Fixed);
     lblUpdateStatus =
         AddLabel(panel_, "lblUpdateStatus",
                  QCoreApplication::translate("WUpdate", "Update Status:  Unknown"),
-                 geometry::lblUpdateStatus, kBlack, Size::ToText, Qt::AlignLeft, true);
+                 geometry::lblUpdateStatus, kBlack, Size::ToText, true);
     QLabel* dateCaption =
-        AddLabel(panel_, "Label3", QCoreApplication::translate("WUpdate", "Compile Date:"),
-                 geometry::dateCaption, kBlack, Size::Fixed, right);
-    lblDate = AddLabel(panel_, "lblDate", QCoreApplication::translate("WUpdate", "Status Unknown"),
-                       geometry::lblDate, kGreyOnWhite);
-    AddLabel(panel_, "Label4", QCoreApplication::translate("WUpdate", "Newest Version on Server:"),
-             geometry::newestCaption, kBlack, Size::Fixed, right);
-    lblVersion =
-        AddLabel(panel_, "lblVersion", QCoreApplication::translate("WUpdate", "Status Unknown"),
-                 geometry::lblVersion, kGreyOnWhite);
+        AddCaption(panel_, "Label3", QCoreApplication::translate("WUpdate", "Compile Date:"),
+                   geometry::dateCaption);
+    lblDate = AddServerValue(panel_, "lblDate", geometry::lblDate);
+    AddCaption(panel_, "Label4",
+               QCoreApplication::translate("WUpdate", "Newest Version on Server:"),
+               geometry::newestCaption);
+    lblVersion = AddServerValue(panel_, "lblVersion", geometry::lblVersion);
     // These rows are built but not shown. RunCheck still fills lblReadMe, lblURL and lblDate, so
     // the pointers must stay valid.
     for (QLabel* hidden : {readMeCaption, lblReadMe, urlCaption, lblURL, dateCaption, lblDate})
